In the text that RenderText produces, 32-bit float readings such as channel values are hard to read and sometimes misleading. A stored 21.3 appears as 21.299999237060547, and NaN and both infinities all appear as null. Fractional readings should show the short decimal that identifies the stored float, and non-finite values should be told apart. Whole numbers, integers, strings and booleans should print as they do now.

RenderScalar prints strings bare and sends everything else through dump(). That suits integers and booleans, but not the floats of a decoded area. A channel table stores one 32-bit float per channel, while ordered_json keeps floating-point numbers as double. dump() therefore writes enough digits to identify the double, although the stored value had only float precision. It also has no JSON spelling for non-finite numbers, so it writes null for NaN and for both infinities. Someone reading the text cannot tell an overflowed reading from one that is not a number.

I fix this in the text renderer and not where the values are decoded. Rounding during decoding would change the numbers in the JSON tree itself, and code that compares a decoded value with the original float would then see a different double. The tree should stay exact, because only its presentation for people is wrong. A separate RenderFloat, reached from RenderScalar through is_number_float(), leaves strings, integers and booleans on their present paths.

RenderText accepts any JSON value, so RenderFloat must not assume that every double began as a float. It shortens a number only if converting it to float and back gives the same number. It then tries 6 to 9 significant digits, which are digits10 and max_digits10 for float, and stops at the first decimal that converts back to the same float. The result still goes through dump(), so the notation remains the one the output already uses. For the float nearest 21.3, the present code prints 21.299999237060547. The new code formats it as 21.3 with six digits, finds that this gives the same float, and prints 21.3. A genuine double 0.1 is not exactly a float, so it still prints as 0.1 directly from dump().

Whole numbers need separate care. The float 123456792 is also identified by the shorter decimal 123456790, and printing that would alter a large count. I therefore pass whole values to dump() untouched, so 2.0 also keeps its decimal point. Testing for a whole number first has a second benefit: a double with a fractional part is always below 2^53 in magnitude, so the conversion to float that follows cannot go out of range. NaN and the infinities are handled before either step and print as nan, inf and -inf.

A test should render 21.3f and expect 21.3, render 1.5 and 2.0 and expect no change, and render 123456792.0f and expect all of its digits. It should also cover NaN and both infinities, plus a double such as 0.1 that no float represents exactly. The visible difference for users is confined to the rendered text: a script that looks for null in place of a reading there would have to accept the new spellings, whereas JSON written directly with dump() still contains null.

@@ -10,9 +10,12 @@
 #include "tools/dm/area_dump.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -344,10 +347,35 @@
 // Declared ahead because Render and its helpers recurse into each other through nested values.
 void Render(const json& value, int depth, std::ostringstream& out);
 
+// Areas store 32-bit floats, which the JSON tree widens to double; a number that is exactly a
+// float prints with the few digits that identify the float, not those of the double.
+void RenderFloat(double number, std::ostringstream& out) {
+  // dump() would write "null" for all of these.
+  if (!std::isfinite(number)) {
+    out << (std::isnan(number) ? "nan" : number < 0 ? "-inf" : "inf");
+    return;
+  }
+  double shown = number;
+  // Whole numbers keep all their digits. A double with a fraction is below 2^53, so its
+  // conversion to float cannot overflow.
+  if (number != std::trunc(number) && number == static_cast<float>(number)) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.*g", digits, number);
+      shown = std::strtod(text, nullptr);
+      if (static_cast<float>(shown) == static_cast<float>(number)) break;
+    }
+  }
+  out << json(shown).dump();
+}
+
 void RenderScalar(const json& value, std::ostringstream& out) {
   if (value.is_string()) {
-    // Strings print without JSON quotes; numbers and booleans print as dump() writes them.
+    // Strings print without JSON quotes; integers and booleans print as dump() writes them.
     out << value.get<std::string>();
+  } else if (value.is_number_float()) {
+    RenderFloat(value.get<double>(), out);
   } else {
     out << value.dump();
   }
